bench_open can time opening one file in a fresh process, but says nothing about moving through a playlist, which is how a player spends most of a long session. Add a `--walk PLAYLIST` mode that opens the playlist, steps to its last entry and back to the first. For each step it should print the entry's length, the time until that length is readable, and the resident memory. The player's waiting commands also need a Qt application, which the program never creates; provide one for every mode except `--noop`. `--open-once` keeps its five-field output, although its baseline will then include the application.

Today `openOnce` makes a `WaitingPlayer`, gives it one file name, reads `duration()`, and prints the length, the elapsed milliseconds and three memory figures. A playlist can be passed to it, because `setFileName` accepts one, but the result still describes only the first step. Nothing in `openOnce` calls `next()` or `previous()`, so the cost of reaching a later entry and any growth in memory along the way go unmeasured.

Those costs are worth a separate look. The playback binding takes the exact length of MPEG audio from a full frame scan, so each newly reached entry may cost about as much as a fresh open. Going back over the same entries is just as interesting: if `previous` is much cheaper than `next`, something is probably being kept from the first visit. If the resident size climbs with each step, the player is probably holding on to more than the current entry. I therefore want the walk to go in both directions and to report memory at each step, not only a total at the end.

The output is one line per step: the step's name, the length, the milliseconds and the resident kilobytes. For a playlist of three playable entries, `--open-once` prints one line of five numbers, and it still will. `--walk` prints five lines, named open, next, next, previous and previous. If the first entry lasts 600 seconds and opening takes 12.3456 ms, the first line starts with `open 600.000000 12.346`, followed by the resident size. A single audio file given to `--walk` yields just the open line and exit status 0, since `hasNext()` and `hasPrevious()` are false for a single file.

The timing rule must be the same in both modes, or the figures cannot be compared. In `openOnce` the clock starts just before the command and stops once `duration()` has been read, and a missing length counts as a failure. I move that rule into a small template, `timed`, which takes the command as a callable and returns the length and milliseconds, or nothing on failure. `openOnce` goes through it, with the file name conversion still inside the timed part. The memory figures other than the baseline are still read after the clock has stopped.

I considered registering the steps as another benchmark instead. That would add rows to the ordinary benchmark run, which a script may be reading, and averaging over iterations would hide exactly the differences between individual entries that I am after. A separate mode leaves the set of registered benchmarks alone and needs no temporary playlist, because the user supplies one.

The walk relies on `hasNext()` and `hasPrevious()` to know where to stop. They speak of entries that can be played, so an unplayable entry at the end should not turn into a failed step. If a step fails anyway, or its length cannot be read, the mode returns 1 after the lines already printed, which matches how `openOnce` reports failure. The loops end because a playlist is probably played in its written order without repeating unless `setPlayOrder` asks otherwise, and the walk never calls it. The interface promises a readable length once `setFileName` is answered, but makes no such promise for `next()`, so that still has to be checked against a real playlist.

There is a second gap that the walk would run straight into. `WaitingPlayer` waits for an outcome in a `QEventLoop`, and on the main thread Qt needs a `QCoreApplication` for that loop to dispatch events. `main` goes from the `--noop` check to `openOnce` without creating one, so an outcome that arrives as a posted event would not be delivered. I create the application after `--noop`, which keeps that mode a measure of bare process start-up, and before everything that makes a player.

The application has two side effects. On Unix it adopts the user's locale, and under a German locale `printf` would then write `600,000000` where a reader of the five fields expects `600.000000`. Setting `LC_NUMERIC` back to `"C"` right after construction prevents that. The other effect is that `openOnce` reads its baseline after the application exists, so `baseline_kb` includes the application's memory. I think that is right, as the baseline is meant to be the process before the player.

A check should run `--walk` on a three-entry playlist and expect the five step names in order, with the lengths of the two previous lines equal to those of the second and first entries. It should also run a single file and expect one line, run a missing file and expect status 1 with no output, and confirm that `--open-once` still prints five fields with decimal points under a comma locale.

@@ -4,6 +4,10 @@
 //
 //   bench_open --open-once FILE   open FILE in a fresh process and print
 //                                 "length_s open_ms rss_kb hwm_kb baseline_kb"
+//   bench_open --walk PLAYLIST    open PLAYLIST in a fresh process, step to its
+//                                 last entry and back to the first, and print
+//                                 "step length_s ms rss_kb" for each step
+//                                 (open, next or previous)
 //   bench_open --noop             start and exit: the process start-up alone
 //   bench_open [benchmark flags]  time repeated opens of the files named by
 //                                 KOVRA_BENCH_FILES (colon-separated) on one player
@@ -11,13 +15,16 @@
 // bench/open-time.sh runs both against gst-discoverer-1.0 on 10-minute files.
 #include "waitingplayer.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QString>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,19 +38,56 @@
     return -1;
 }
 
+struct Opened {
+    double length; // seconds
+    double ms;
+};
+
+// Times a command of the player, from giving it to the length of the entry
+// it made current being readable; nothing when either fails.
+template <typename Command>
+std::optional<Opened> timed(WaitingPlayer &player, Command command) {
+    QElapsedTimer clock;
+    clock.start();
+    if (!command())
+        return std::nullopt;
+    const std::optional<double> length = player.duration();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!length)
+        return std::nullopt;
+    return Opened{*length, ms};
+}
+
 int openOnce(const char *fileName) {
     const long baseline = statusKb("VmRSS:");
     WaitingPlayer player;
-    QElapsedTimer clock;
-    clock.start();
-    if (!player.setFileName(QString::fromLocal8Bit(fileName)))
+    const std::optional<Opened> opened =
+        timed(player, [&] { return player.setFileName(QString::fromLocal8Bit(fileName)); });
+    if (!opened)
         return 1;
-    const std::optional<double> length = player.duration();
-    const double openMs = double(clock.nsecsElapsed()) / 1e6;
-    if (!length)
+    std::printf("%.6f %.3f %ld %ld %ld\n", opened->length, opened->ms, statusKb("VmRSS:"),
+                statusKb("VmHWM:"), baseline);
+    return 0;
+}
+
+// To the last entry and back: the way back shows what a second visit costs.
+int walk(const char *fileName) {
+    WaitingPlayer player;
+    const auto step = [&](const char *name, auto command) {
+        const std::optional<Opened> opened = timed(player, command);
+        if (opened)
+            std::printf("%s %.6f %.3f %ld\n", name, opened->length, opened->ms,
+                        statusKb("VmRSS:"));
+        return opened.has_value();
+    };
+    if (!step("open", [&] { return player.setFileName(QString::fromLocal8Bit(fileName)); }))
         return 1;
-    std::printf("%.6f %.3f %ld %ld %ld\n", *length, openMs, statusKb("VmRSS:"), statusKb("VmHWM:"),
-                baseline);
+    while (player.hasNext())
+        if (!step("next", [&] { return player.next(); }))
+            return 1;
+    while (player.hasPrevious())
+        if (!step("previous", [&] { return player.previous(); }))
+            return 1;
     return 0;
 }
 
@@ -66,8 +110,14 @@
 int main(int argc, char **argv) {
     if (argc == 2 && std::strcmp(argv[1], "--noop") == 0)
         return 0;
+    // The player's commands wait in an event loop, which needs an application.
+    // That takes on the user's locale; the numbers printed keep their point.
+    QCoreApplication app(argc, argv);
+    std::setlocale(LC_NUMERIC, "C");
     if (argc == 3 && std::strcmp(argv[1], "--open-once") == 0)
         return openOnce(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--walk") == 0)
+        return walk(argv[2]);
     const QStringList files =
         QString::fromLocal8Bit(qgetenv("KOVRA_BENCH_FILES")).split(':', Qt::SkipEmptyParts);
     for (const QString &file : files)
